The lottery benchmarks trust their preparation blindly. If the slot's world has no row, a draw does not cost crystals, no skill or hero reaches the slot, or the data folder is held elsewhere, the run still prints a figure for different work. A bag that cannot pay for a full press goes equally unnoticed, and the floor loop indexes an empty item or skill list, or an oversized skill id, out of bounds. In these cases the benchmark should end with an error saying what is wrong, so nobody compares a misleading time. Healthy runs should measure what they measure today.

The constructor of `Lottery` grants thirty skills through `Tianjiayongjiujineng`, unlocks the starting heroes through `Chushijuese` and lets the cost follow the world through `Shezhichoujiang`. None of these calls returns a result, and the constructor reads nothing back. Both benchmarks then start timing as if every step had worked. When one has not, the run probably still completes, and its number looks like any other.

That is worse for a benchmark than a crash. A time that is too short because half of the work is missing reads as an improvement. The right answer is to produce no time at all and to say which assumption failed, because the person reading the output otherwise has only a millisecond value to go on.

The world comes first. `Choujiang` looks up the slot's world through `shijiechaxun`, and without a row the cost becomes gold and the hero outcome has no candidates. I therefore ask the same function for a row of `slot.DQshijie`, and then compare `choujiangxiaohaoid` with `Wupinid::Shuijing`. The two conditions overlap, but they call for different repairs: one concerns the table, the other the currency in the row or a cost that was never set.

The owned skills matter to the floor. The band is `1050 - 10 * owned` up to 60 owned skills, so 30 owned skills give 750, while zero give 1050. `Draw` picks its outcome from a number below 1000, so a band of 1050 turns everything above the item range into a skill, and the treasure and hero outcomes disappear from the floor. The ratio would then compare two different mixes. I reject an empty `Jinenglist`, but I do not insist on exactly thirty entries, because whether the catalogue has a row for each id from 0 to 29 still has to be checked.

The heroes matter to the press. `SaveGameData` skips an unforced save while the slot has no hero, so an empty `Jueselist` probably removes the save from the time of a press. The data folder belongs in the same group: a `Context` on a folder that another one holds refuses every file call. The default options create a fresh temporary folder, so this is unlikely today, but the check costs one comparison and the message can name the folder.

These questions go into a `Problem()` member of `Lottery` that returns a text, empty when the slot is sound. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function ends the whole program, including the benchmark that has not run yet. An `assert` is no better, since benchmarks are normally built in release mode, where it vanishes. The benchmark library already has `SkipWithError`, which marks one benchmark as failed, prints the message in place of its times and lets the next one run.

The second weakness is in the floor. The comment above `Draw` says that both lists must be non-empty because an index is drawn from their sizes, yet that condition is written down and never tested. `RandomSources::Range` returns its minimum when the upper end is not above it, so with an empty list `Range(0, 0)` gives 0 and element 0 of an empty vector is read. That is undefined behaviour: it may crash without a word or count a garbage id.

Skill ids have a similar condition. The table `jineng` holds 1024 counters and the id is used as the index, so id 1023 is the last good one. Under the present lines an id of 1024 increments memory just past `jineng`, probably in the neighbouring `baowu` table, and the run carries on. With the new check the same id ends the run with "skill id 1024 does not fit the floor's table of 1024 counters". A negative id is refused by the same test. Item ids need none, because, as the new comment records, they are reduced to the size of their table first.

I put this check into `DrawFloor` itself, because the conditions come from its own tables and from the way `Draw` indexes. Testing inside `Draw` would be the direct way, but `Draw` runs 100000 times inside the measured floor. An extra branch per outcome would raise `floor_ms` and lower the ratio, so the error handling would distort the very thing it protects. One pass over the skill list ahead of the clock readings avoids that.

The call has to sit inside the loop, though, and not only ahead of it. The slot lives through all iterations and the draws add skills to it, so the candidate list of a later iteration can probably differ from the first one. The check therefore follows the computation of `skillBand` and precedes `const auto a = Clock::now()`. This benchmark reports manual time, so nothing ahead of `a` enters the result.

The third weakness is the payment in `BM_DrawAll`. Each iteration adds `Choujiang::kZuidachouqushu` crystals and then presses the button. A press makes every affordable draw up to that maximum, and `Tianjiawupin` silently ignores an id it does not know or treats as obsolete. If the price were 2 crystals per draw, an otherwise empty bag with 100000 crystals would pay for 50000 draws, while the benchmark would still credit the press with 100000. The new lines compute a price of 200000, find that the bag does not hold it, and report both numbers. At a price of 1, the same bag holds exactly the 100000 needed and the press proceeds.

For that test I use `Chiyou`, which is the test meant to precede a payment and counts the same stacks as the payment does. `Zongshuliang` is called only to fill in the message. Both calls happen between `PauseTiming` and `ResumeTiming`, so the press is timed as before. I multiply in `int64_t`, because the product of two 32-bit values could overflow for a high price.

After `SkipWithError` a range-based loop over the state has to be left explicitly, since the library does not stop it by itself. I return from the function instead of breaking. In `BM_DrawAllDraws` this matters for a second reason: the averages computed after the loop have no meaning for a run that failed, and in the first iteration they would be built from zero totals. The message goes in as a C string, which both older and newer versions of the library accept.

A write that fails on disk remains outside these checks, since `Kaishichoujiang` returns nothing that would tell. To verify the change, I would run both benchmarks unchanged and expect the same counters as before with no error. Then I would break one assumption at a time: let `shijiechaxun` return nothing, leave out `Chushijuese`, clear the copied skill list, and raise `choujiangxiaohaoshuliang` to 2. Each should give its own message, and a failure confined to one benchmark should leave the other with a normal result.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GameData.h"
@@ -53,6 +54,34 @@
         Renwujichushuxingscripts::Instance()->Chushijuese(&slot);
         cj->Shezhichoujiang();
     }
+
+    // What makes the prepared slot unfit for timing, as the text of the run's error; empty when the
+    // setup took hold. The setup calls return nothing, so their results are read back here.
+    std::string Problem() const {
+        if (ctx.DataFolderInUse()) {
+            return "the data folder " + ctx.DataFolder().string() +
+                   " is held by another game, so nothing can be saved in it";
+        }
+        const GameData& slot = Save::Dangqiancundang();
+        // Without a row the cost falls back to gold and the hero outcome has no candidates.
+        if (!cj->shijiechaxun(slot.DQshijie)) {
+            return "the world table has no row for the slot's world " +
+                   std::to_string(static_cast<int32_t>(slot.DQshijie));
+        }
+        if (cj->choujiangxiaohaoid != Wupinid::Shuijing) {
+            return "a draw costs item " + std::to_string(cj->choujiangxiaohaoid) +
+                   " instead of the crystal, item " + std::to_string(Wupinid::Shuijing);
+        }
+        // With nothing owned the floor's skill band would swallow its treasures and heroes.
+        if (slot.Jinenglist.empty()) {
+            return "the slot owns none of the skills granted to it";
+        }
+        // An unforced save is skipped while the slot has no hero.
+        if (slot.Jueselist.empty()) {
+            return "the slot has no hero, so a press would not be saved";
+        }
+        return {};
+    }
 };
 
 // What the draws of a draw-all cannot go below: the same generator making the same
@@ -63,9 +92,28 @@
     std::array<int64_t, 16> baowu{};
     std::array<int64_t, 32> juese{};
 
+    // Why Draw cannot run on these lists, as the text of the run's error; empty when it can. An
+    // index is drawn from the size of each list, and a skill id is itself the index into jineng.
+    // Item ids are reduced to the size of their table, so any of them will do.
+    std::string Problem(const std::vector<int32_t>& pool, const std::vector<int32_t>& skills) const {
+        if (pool.empty()) {
+            return "the item pool is empty, so the floor has no item to draw";
+        }
+        if (skills.empty()) {
+            return "the batch has no skill candidates, so the floor has no skill to draw";
+        }
+        for (const int32_t id : skills) {
+            if (id < 0 || static_cast<std::size_t>(id) >= jineng.size()) {
+                return "skill id " + std::to_string(id) + " does not fit the floor's table of " +
+                       std::to_string(jineng.size()) + " counters";
+            }
+        }
+        return {};
+    }
+
     // One outcome, chosen by a: up to 299 an item, then a skill below skillBand, then baowu up to
     // 989, and juese for the rest. With a band of 750, 300 to 749 are skills and 750 to 989 baowu.
-    // Both lists must be non-empty, since an index is drawn from their sizes.
+    // The lists must have passed Problem(): a test here would be timed with every outcome.
     void Draw(engine::RandomSources& rng, const std::vector<int32_t>& pool,
               const std::vector<int32_t>& skills, int32_t skillBand) {
         // Each row pairs an upper bound for v with its ids. Short rows are padded with zeros, and
@@ -111,6 +159,10 @@
     Lottery lottery;
     Choujiang* cj = lottery.cj;
     engine::RandomSources& rng = lottery.ctx.GetRandom();
+    if (const std::string problem = lottery.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     DrawFloor floor;
     double game = 0;
     double floorTime = 0;
@@ -124,6 +176,12 @@
         // The band narrows by 10 for each skill owned and meets its lower limit without a jump: 30
         // owned give 750, 60 give 450, and more stay at 450.
         const int32_t skillBand = owned <= 60 ? 1050 - 10 * owned : 450;
+        // Asked in every iteration, since the draws before may have changed the candidates. The
+        // return leaves out the counters, which mean nothing for a failed run.
+        if (const std::string problem = floor.Problem(cj->wupinhuancunlist, skills); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const auto a = Clock::now();
         // The draws of the draw-all, made as the button makes them.
         cj->Lianchou(Choujiang::kZuidachouqushu, true, true);
@@ -156,13 +214,29 @@
 void BM_DrawAll(benchmark::State& state) {
     Lottery lottery;
     Choujiang* cj = lottery.cj;
+    if (const std::string problem = lottery.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Wupin* wupin = Wupin::Instance();
+    // What a press of kZuidachouqushu draws costs.
+    const int32_t costId = cj->choujiangxiaohaoid;
+    const int64_t price = int64_t{Choujiang::kZuidachouqushu} * cj->choujiangxiaohaoshuliang;
 
     for (auto _ : state) {
         // The currency is topped up before every press with the clock stopped, so the top-up stays
         // out of the result.
         state.PauseTiming();
         wupin->Tianjiawupin(Wupinid::Shuijing, Choujiang::kZuidachouqushu);
+        // A press makes only the draws the bag can pay for, while the draws counter credits every
+        // press with kZuidachouqushu of them.
+        if (!wupin->Chiyou(costId, price)) {
+            const std::string problem = "a full press costs " + std::to_string(price) + " of item " +
+                                        std::to_string(costId) + ", but the bag holds " +
+                                        std::to_string(wupin->Zongshuliang(costId));
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         cj->Kaishichoujiang(0, true);
         benchmark::DoNotOptimize(cj->choujiangt.data());
